The BusyCount tests cover a worker thread that destroys a token, but not one that calls release() on a token it does not own. Cover that case, and check directly that the count stays raised until the UI thread handles the lowering, since quit and lock depend on it.

BusyCount promises that a Token may be released or destroyed on any thread, and that away from the UI thread its lowering is posted there. The worker test exercises only destruction: the lambda owns the shared_ptr and resets it. After worker.join() the test goes straight to QTRY_VERIFY(!BusyCount::isBusy()), which accepts a count that is already zero at that moment. The later comparison of emittedOn would probably expose an early lowering, but only indirectly, as a wrong or null thread pointer.

I want the intermediate state stated where it occurs. Joining a std::thread runs no Qt events, so right after the join a posted lowering is still pending: isBusy() must be true and emittedOn must still be null. With one raised token, a count wrongly lowered on the worker gives 0 after the join. The present wait accepts that 0, while the new check fails on that very line. With the documented behaviour the count is 1 there, and the wait then sees it reach 0.

An explicit release() deserves its own case, because the token outlives the call and its state can be inspected. I keep a second operation running beside it, so the expected counts are 2 after the join and 1 once events have run. Starting from 2 also means that a lowering made twice would not be hidden behind a single transition to idle. The token itself must hold nothing as soon as the worker returns, even though the count has not moved yet.

The countChanged spy is created after both raises, so it should record one signal, carrying 1. Reading the token and the count after the join is safe, because the join orders the worker's write before those reads. I use QTRY_COMPARE for the final count rather than a fixed sleep, since it runs the event loop and ends as soon as the value matches. Both tokens then leave scope on the UI thread, where the one still holding lowers the count to 0 and the released one has nothing left to lower.

@@ -62,10 +62,30 @@
 
         std::thread worker([token = std::move(token)]() mutable { token.reset(); });
         worker.join();
+        QVERIFY(BusyCount::isBusy()); // the lowering is posted; no event has run here yet
+        QVERIFY(!emittedOn);
 
         QTRY_VERIFY(!BusyCount::isBusy());
         QCOMPARE(emittedOn, QThread::currentThread());
         disconnect(BusyCount::instance(), nullptr, this, nullptr);
+    }
+
+    // release() on a worker empties the token at once; the count follows on the UI thread.
+    void tokenReleasedOnAWorkerLowersOnce()
+    {
+        BusyCount::Token running = BusyCount::raise();
+        BusyCount::Token token = BusyCount::raise();
+        QSignalSpy counts(BusyCount::instance(), &BusyCount::countChanged);
+
+        std::thread worker([&token] { token.release(); });
+        worker.join();
+        QVERIFY(!token.holds());
+        QCOMPARE(BusyCount::count(), 2);
+
+        QTRY_COMPARE(BusyCount::count(), 1);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 1);
+        QVERIFY(running.holds());
     }
 
     void refusalIsAnnounced()
